PatternErrorCode exists so that a caller can tell one pattern error from another without reading its text, yet the compile tests compare the message, position, offending text and file of a bad pattern and ignore its code. A wrong or forgotten code would pass. Please have the tests pin the code of each bad pattern in the error table, and check that WithCode changes the code and leaves the rest of the error alone. They should also check which tokens Tokenize leaves behind when it throws, and that failing short strings throw PatternSyntaxException with a code that may leave a compile.

The engine gives each error a PatternErrorCode, and the comment on that enum says why: nobody should have to read the text of an error to find out which one it is. The code is therefore the part of an exception that a program branches on. The message, the position and the offending text are mostly for a person. A test of errors that leaves out the code leaves out the field that a calling program depends on most.

That is the state of TellsTheErrorAndItsPlace. Its ErrorRow has a pattern, a message, a position and an offending text, and the catch block compares these fields and the source file with the exception. It never looks at error.mCode. In ErrorsSpeakInFull the code is compared with kErrorUnspecified for an exception built by hand, which pins the default but says nothing about the errors of a real parsing string.

The row for "[a\\" shows the gap. It expects "End of input in escape sequence" at position 1 with a NUL as the offending text. Suppose the lexer threw exactly that but forgot to set a code, so that mCode stayed kErrorUnspecified. Under the present checks the row passes. Once the row also expects kErrorUnfinishedEscape, the same exception fails on the code comparison, and the failure prints the pattern.

The row for "{41]" shows a second kind of mistake. Its message is "Unexpected character ']'" and its position is 2. If the lexer labelled it kErrorInvalidByteValue, which is easy to do inside braces, the present checks still pass, and a caller that explains errors by their code gives wrong advice. With kErrorUnexpectedCharacter in the row, the wrong label is caught.

I take the expected codes from the comments in the error header and not from guesses about the lexer. A string that ends between brackets or braces is kErrorUnclosedSet, so "[abc" and "{41" share it. A string that ends inside quotes is kErrorUnmatchedQuote, and that includes "\"abc\\", because kErrorUnfinishedEscape is documented for character sets only. "{0A0D}" and "{1}" do not have two hexadecimal digits for a byte, so both are kErrorInvalidByteValue.

The remaining rows fail in the elements. The header says that of the element codes only kErrorSyntax leaves a compile, as a PatternSyntaxException. I make it the default value of the new field, which goes last in ErrorRow, so a row that names no code expects kErrorSyntax. Writing the same code into each of those rows would add noise without adding a check, since the comparison runs for them either way. The malformed sets and bit fields that are pushed into the same vector get the default too.

Another way would be to derive the expected code from the message inside the loop. I decide against it, because it would bind the code to the text again, which is what the enum is meant to avoid. It would also hide the expectation from whoever reads a row. A field in the table keeps each bad pattern and its whole error together.

The catch block already makes a decision by text: atToken is true if the message begins with "Syntax", and it selects the expected source file. With a code in the row, I can ask whether row.mCode is kErrorSyntax instead. For "!" this gives pattern_ltoken.cpp, and for a bad set such as "[a-]" it gives pattern_element.cpp, the same files as before. The message itself is still compared in full, so no check becomes weaker.

WithCode deserves a direct check, because it is the helper that returns an error with its code set, ready to be thrown. It takes the error by value as a template parameter, so the derived type and its fields should survive. I build a PatternSyntaxException at position 3 with the text "t", pass it through with kErrorEmptyQuotes, and expect that code, the file "f", line 7 and the full sentence "Syntax error at character 3 (t): text." The sentence proves that the place and the overriding Message() are still there.

The lexer can also be called without a compile, and Tokenize documents what happens then: it throws at the first byte that no token can hold, and the vector has the tokens before it. TokensCarryWhatTheyAre looks at a string that succeeds. I add a test for the failing side, with at least one row for each of the six lexer codes, so both the code and the tokens left behind are pinned where the error starts.

In that test each vector starts with one default token, as a caller might pass a used one. For "foo bar !" the texts joined with blanks must be "foo bar ", and for "!" they must be empty, which shows that the old token is gone. A stray kEnd has an empty text but would still add a blank, so it makes the comparison fail as well. For "[a\\" the bracket and the letter must be there, and nothing for the unfinished escape.

The short-string test goes through many strings that fail, and at present it catches PatternException and returns. SetPatternString promises PatternSyntaxException, so I catch that type. An error of the base class alone would then escape and fail the test instead of being taken for an ordinary rejection. Inside the handler I also require the code to lie between kErrorUnclosedSet and kErrorSyntax, both included.

This range depends on the order of the enum, which puts kErrorUnspecified first, then the lexer codes, then kErrorSyntax, and after it the element codes that must not leave a compile. So one pair of comparisons rejects both a missing code and an internal one such as kErrorInvalidSet. A list of allowed codes would not need the order, but it would be longer, and the header already groups the codes this way. A comment states the dependency, and the comment above the lambda has to change, because failing strings are no longer only counted.

All of this stays in the tests, and no behaviour of the engine changes. The expectations follow from the documented meaning of the codes and from the messages that the rows already contain. I have not run them, so the first build still has to confirm that the lexer sets each code as its header says. If a row disagrees, I would look at the lexer first, because the header is what callers go by.

@@ -115,31 +115,33 @@
     const char* mMessage;
     int mPosition;
     std::string mOffendingText;
+    // A row that names no code expects the only one of the elements that leaves a compile.
+    PatternErrorCode mCode = kErrorSyntax;
 };
 
 // Each bad pattern must throw PatternSyntaxException with the exact message, position, offending
-// text and source file. It must also leave the Pattern matching nothing, even though it held a
-// working program before.
+// text, code and source file. It must also leave the Pattern matching nothing, even though it held
+// a working program before.
 TEST(Compile, TellsTheErrorAndItsPlace)
 {
     // Positions of -1 and an offending text of a single NUL byte both occur in these rows, so
     // neither field can be taken as a plain index into the pattern.
     std::vector<ErrorRow> rows = {
         // The lexer: two ahead of the cursor, and the byte under it.
-        {"!", "Unexpected character '!'", -1, "\0"s},
-        {"foo bar !", "Unexpected character '!'", 7, "\0"s},
-        {"abc ! def", "Unexpected character '!'", 3, " "},
-        {"\"a\" \xE9", "Unexpected character '\xE9'", 3, "\0"s},
-        {"'abc", "Unmatched ' quote", 2, "\0"s},
-        {"\"abc\\", "Unmatched \" quote", 3, "\0"s},
-        {"\"\"", "Quoted strings can't be empty", -1, "\""},
-        {"[abc", "End of input in character set", 2, "\0"s},
-        {"[a\\", "End of input in escape sequence", 1, "\0"s},
-        {"{41", "End of input in character set", 1, "\0"s},
-        {"{41]", "Unexpected character ']'", 2, "\0"s},
-        {"{0A0D}", "Invalid byte value", 3, "}"},
-        {"{1}", "Invalid byte value", 0, "}"},
-        {"[a{z]", "Unexpected character 'z'", 2, "]"},
+        {"!", "Unexpected character '!'", -1, "\0"s, kErrorUnexpectedCharacter},
+        {"foo bar !", "Unexpected character '!'", 7, "\0"s, kErrorUnexpectedCharacter},
+        {"abc ! def", "Unexpected character '!'", 3, " ", kErrorUnexpectedCharacter},
+        {"\"a\" \xE9", "Unexpected character '\xE9'", 3, "\0"s, kErrorUnexpectedCharacter},
+        {"'abc", "Unmatched ' quote", 2, "\0"s, kErrorUnmatchedQuote},
+        {"\"abc\\", "Unmatched \" quote", 3, "\0"s, kErrorUnmatchedQuote},
+        {"\"\"", "Quoted strings can't be empty", -1, "\"", kErrorEmptyQuotes},
+        {"[abc", "End of input in character set", 2, "\0"s, kErrorUnclosedSet},
+        {"[a\\", "End of input in escape sequence", 1, "\0"s, kErrorUnfinishedEscape},
+        {"{41", "End of input in character set", 1, "\0"s, kErrorUnclosedSet},
+        {"{41]", "Unexpected character ']'", 2, "\0"s, kErrorUnexpectedCharacter},
+        {"{0A0D}", "Invalid byte value", 3, "}", kErrorInvalidByteValue},
+        {"{1}", "Invalid byte value", 0, "}", kErrorInvalidByteValue},
+        {"[a{z]", "Unexpected character 'z'", 2, "]", kErrorUnexpectedCharacter},
         // The first token of the element that no form can read.
         {"\"abc\" )", "Syntax error at ')'", 6, ")"},
         {"n:strings='a'", "Syntax error at 'n'", 0, "n"},
@@ -184,9 +186,10 @@
             EXPECT_EQ(error.mMessage, row.mMessage) << row.mPattern;
             EXPECT_EQ(error.mPosition, row.mPosition) << row.mPattern;
             EXPECT_EQ(error.mOffendingText, row.mOffendingText) << row.mPattern;
-            // Messages beginning with "Syntax" come from element parsing; every other message
-            // comes from the lexer.
-            const bool atToken = error.mMessage.find("Syntax") == 0;
+            EXPECT_EQ(error.mCode, row.mCode) << row.mPattern;
+            // kErrorSyntax comes from element parsing; every other code in the rows comes from the
+            // lexer.
+            const bool atToken = row.mCode == kErrorSyntax;
             EXPECT_EQ(error.mFile, atToken ? "pattern_element.cpp" : "pattern_ltoken.cpp");
         }
         // "'x'" would have matched "x", so "no match" here shows the Pattern is left empty after
@@ -226,6 +229,13 @@
     EXPECT_EQ(PatternException("f", 1, noFormat).mMessage, "Unknown error");
     // With no code given, mCode defaults to kErrorUnspecified.
     EXPECT_EQ(cut.mCode, kErrorUnspecified);
+    // WithCode sets the code and keeps the type, the place and the text of the error.
+    const PatternSyntaxException coded =
+        WithCode(kErrorEmptyQuotes, PatternSyntaxException("f", 7, 3, "t", "%s", "text"));
+    EXPECT_EQ(coded.mCode, kErrorEmptyQuotes);
+    EXPECT_EQ(coded.mFile, "f");
+    EXPECT_EQ(coded.mLine, 7);
+    EXPECT_EQ(coded.Message(), "Syntax error at character 3 (t): text.");
 }
 
 // The vector starts with one element, yet the printed tokens start with "10". Traced: "10digits"
@@ -251,6 +261,41 @@
     EXPECT_FALSE(ExpectToken(tokens, cursor, found, kSymbol, "["));
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(cursor, 0U);
+}
+
+struct LexerErrorRow {
+    const char* mText;
+    PatternErrorCode mCode;
+    const char* mTokensBefore;  // their texts, each followed by a blank
+};
+
+// Tokenize called on its own throws with the code of the error. The vector then holds the tokens
+// before the error, without a kEnd, and no longer the element that it started with.
+TEST(Compile, LexerErrorsKeepTheTokensBefore)
+{
+    const LexerErrorRow rows[] = {
+        {"!", kErrorUnexpectedCharacter, ""},
+        {"foo bar !", kErrorUnexpectedCharacter, "foo bar "},
+        {"{41]", kErrorUnexpectedCharacter, "{ 41 "},
+        {"[a", kErrorUnclosedSet, "[ a "},
+        {"[a\\", kErrorUnfinishedEscape, "[ a "},
+        {"{1}", kErrorInvalidByteValue, "{ "},
+        {"eol 'abc", kErrorUnmatchedQuote, "eol "},
+        {"eol \"\"", kErrorEmptyQuotes, "eol "},
+    };
+    for (const LexerErrorRow& row : rows) {
+        std::vector<LToken> tokens(1);
+        try {
+            Tokenize(tokens, row.mText);
+            ADD_FAILURE() << row.mText << " was split into tokens";
+        } catch (const PatternSyntaxException& error) {
+            EXPECT_EQ(error.mCode, row.mCode) << row.mText;
+        }
+        // A kEnd has no text, but its blank would show here.
+        std::string before;
+        for (const LToken& token : tokens) before += token.mText + ' ';
+        EXPECT_EQ(before, row.mTokensBefore) << row.mText;
+    }
 }
 
 // Every string of a few tokens of the language, against a few messages: the program and the
@@ -270,14 +315,19 @@
     std::size_t tried = 0;
     std::vector<Parameter> captures;
     std::vector<Parameter> collected;
-    // Strings that throw are only counted. For strings that compile, the program must stop at the
-    // same byte as the elements matched one by one, and must capture the same values.
+    // A string that throws must do so with a code of the lexer or with kErrorSyntax, because the
+    // other codes of the elements never leave a compile. For strings that compile, the program must
+    // stop at the same byte as the elements matched one by one, and must capture the same values.
     const auto attempt = [&](const std::string& parseString) {
         Pattern pattern;
         ++tried;
         try {
             pattern.SetPatternString(parseString);
-        } catch (const PatternException&) {
+        } catch (const PatternSyntaxException& error) {
+            // PatternErrorCode has the codes of the lexer first after kErrorUnspecified, and
+            // kErrorSyntax right after them.
+            ASSERT_GE(error.mCode, kErrorUnclosedSet) << parseString;
+            ASSERT_LE(error.mCode, kErrorSyntax) << parseString;
             return;
         }
         ++compiled;
